The engine benchmark can report a plausible time for work that never happened. `unitAlone` ignores a failed render resource allocation and any failing status from the render block. `throughEngine` accepts an engine that plays only silence. The WAV file is also written without checking that it could be opened or fully written. A unit that fails early looks very fast, so the comparison between the two benchmarks becomes misleading. In these cases the affected benchmark should be marked as failed with a short reason, and the remaining benchmarks should still run. The measured work of a healthy run should stay as it is.

The common problem is that failures are dropped and the timing goes on regardless. In `unitAlone`, `allocateRenderResources()` returns a bool and can hand back a status, but the call uses neither. The loop passes the result of `block` to `DoNotOptimize`, which keeps the call alive for the optimizer but never looks at the value. In `throughEngine`, the pointer returned by `sink->render` gets the same treatment. In `testFile`, the result of `fopen` goes straight into `fwrite`, and the result of `fclose` is ignored.

An allocation failure shows how misleading this is. Suppose the unit's allocation fails with status -10867. Today the benchmark carries on, the block from `renderBlock()` refuses each call because resources are not allocated, and the run ends with a very small `ns_per_frame`. With the check in place, the benchmark stops before the loop and reports "allocating render resources failed with status -10867". If allocation succeeds but a later render returns a nonzero status, the loop reports that status and breaks, so the code after the loop still runs.

The file has two failure points. If `fopen` returns null, the next `fwrite` receives a null stream, which is undefined behaviour and probably a crash that takes the other benchmarks with it. If the disk fills after, say, 1000000 bytes, the header still promises 1920000 bytes of samples and the path is returned as if the file were complete. `put` discards the count from `fwrite`, but the stream's error flag is sticky, so one `ferror` before closing covers all the writes. The final flush can fail as well, so `fclose` has to be checked too, and a partial file is worth deleting.

I let `testFile` return an empty path on failure instead of throwing. An exception would need a handler in `throughEngine`, and without one it would end the whole program. The empty string is kept in the static like any other result, so a second engine benchmark is skipped for the same reason without another attempt at writing. `throughEngine` asks for the path first, before it builds a sink or an engine, so that early return has nothing to clean up.

The engine does not hand a render status to this code. By its own contract, an audio unit whose allocation or render fails produces silence, and a player that drops a file does so with only a log line. Checking the samples therefore covers these causes in one place. I could query the unit's allocation flag instead, but that would miss a failing render and a file that was never scheduled. The new `hasSound` looks for any nonzero sample in the sink's two channels, which is enough because the scheduled material is a sine of amplitude 8000.

The timing of that check matters. Scanning samples inside the loop would add work to the very number being measured, so I do it after the loop, when the timer has stopped. The effect delays its output by 1024 frames, so one block of 512 frames may be silent in a healthy run. Up to eight further blocks give 4096 frames, which passes that delay even if the loop ran only once. Those blocks add about 0.09 s to the roughly 213 s measured, well inside the 300 s of scheduled files, and the comment about that budget should mention them.

The status test in `unitAlone` does sit inside the timed loop, because a failure there should be caught at the call that caused it. It is one integer comparison per 512 frames, so I expect it to disappear in the noise. `SkipWithError` does not leave the function by itself, so each use needs its own `return` or `break`, except the silence check, which comes after the loop and should still reach `engine.stop()`.

To verify this, I would run all four benchmarks normally and confirm that none is marked as failed, paying most attention to the effect through the engine, since that relies on its default settings passing audio. Then I would point the temporary directory at an unwritable place and confirm that both engine benchmarks report the file while both `unitAlone` ones still give times. A pass-through block temporarily returning a nonzero status should make `unitAlone` report that status and `throughEngine` report silence.

@@ -58,6 +58,8 @@
             (std::filesystem::temp_directory_path() / ("vyk-bench-engine-" + std::to_string(getpid()) + ".wav"))
                 .string();
         std::FILE* f = std::fopen(p.c_str(), "wb");
+        // An empty path tells the caller that there is no file to play.
+        if (f == nullptr) return std::string();
         // 480000 frames at 48 kHz is 10 seconds; 4 bytes per frame is two 16-bit channels.
         const std::uint32_t frames = 480000, bytes = frames * 4;
         auto put = [&](std::uint32_t v, int n) { std::fwrite(&v, 1, std::size_t(n), f); };
@@ -80,10 +82,23 @@
         // Channels are interleaved and the sine advances per sample, not per frame, so left and
         // right differ slightly; the 8000 amplitude stays well inside 16 bits.
         for (std::uint32_t i = 0; i < frames * 2; ++i) put(std::uint16_t(std::int16_t(8000 * std::sin(i * 0.0137))), 2);
-        std::fclose(f);
+        // A failed write leaves the stream's error flag set; the last buffer may fail only in fclose.
+        const bool writeFailed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || writeFailed) {
+            std::remove(p.c_str());
+            return std::string();
+        }
         return p;
     }();
     return path;
+}
+
+// True when any sample of the sink's channels is not zero.
+bool hasSound(const std::vector<float>* channels) {
+    for (std::uint32_t c = 0; c < avf::kOutputChannels; ++c)
+        for (float sample : channels[c])
+            if (sample != 0.0f) return true;
+    return false;
 }
 
 std::shared_ptr<AUAudioUnit> makeUnit(bool effect) {
@@ -95,7 +110,11 @@
     Console::setSink([](std::string_view) {});
     auto unit = makeUnit(effect);
     unit->setMaximumFramesToRender(4096);
-    unit->allocateRenderResources();
+    OSStatus allocation = noErr;
+    if (!unit->allocateRenderResources(&allocation)) {
+        state.SkipWithError(("allocating render resources failed with status " + std::to_string(allocation)).c_str());
+        return;
+    }
     AURenderBlock block = unit->renderBlock();
     AVAudioPCMBuffer input(AVAudioFormat(48000, 2), kFrames);
     for (std::uint32_t i = 0; i < kFrames; ++i)
@@ -122,7 +141,13 @@
         // previous pass left in the list.
         for (auto& b : out.mBuffers) b = AudioBuffer{1, kFrames * 4, nullptr};
         AudioUnitRenderActionFlags flags = 0;
-        benchmark::DoNotOptimize(block(&flags, &time, kFrames, 0, &out, nullptr, &pull));
+        AUAudioUnitStatus rendered = block(&flags, &time, kFrames, 0, &out, nullptr, &pull);
+        benchmark::DoNotOptimize(rendered);
+        // A refused render returns early, so its time says nothing about the unit.
+        if (rendered != noErr) {
+            state.SkipWithError(("the render block failed with status " + std::to_string(rendered)).c_str());
+            break;
+        }
         // The sample time moves on by one block, so consecutive renders see consecutive times.
         time.mSampleTime += kFrames;
     }
@@ -134,6 +159,10 @@
 
 void throughEngine(benchmark::State& state, bool effect) {
     Console::setSink([](std::string_view) {});
+    if (testFile().empty()) {
+        state.SkipWithError("the test file could not be written");
+        return;
+    }
     auto sink = std::make_shared<avf::ManualOutputSink>();
     AVAudioEngine engine(sink);
     auto player = std::make_shared<AVAudioPlayerNode>();
@@ -144,13 +173,19 @@
     engine.connect(player, node, std::nullopt);
     engine.connect(node, engine.mainMixerNode(), std::nullopt);
     // Thirty files of 10 s last 300 s, more than the 20000 * 512 = 10240000 frames (about 213 s at
-    // 48 kHz) that one run renders.
+    // 48 kHz) that one run measures and the few blocks checked after it.
     for (int i = 0; i < 30; ++i) player->scheduleFile(file, nullptr); // 5 minutes
     engine.start();
     player->play();
     // Each pass pulls 512 frames from the sink through the chain connected above: mixer, unit and
     // player.
     for (auto _ : state) benchmark::DoNotOptimize(sink->render(kFrames));
+    // A unit that fails or a file that was not scheduled leaves only silence, which is cheap to
+    // render. Eight untimed blocks reach past the effect's latency of 1024 frames even when the
+    // loop ran only once.
+    bool heard = false;
+    for (int i = 0; i < 8 && !heard; ++i) heard = hasSound(sink->render(kFrames));
+    if (!heard) state.SkipWithError("the engine rendered only silence");
     state.counters["ns_per_frame"] = benchmark::Counter(double(state.iterations()) * kFrames,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     engine.stop();
